The word import closes with the same congratulation however much of the file it could use. A line such as `casa,/房子`, whose only word is dropped because of its comma, adds no word to the dictionary, and the user is never told. Please have the closing message say how many non-blank lines gave no word and show them, keeping the list short when there are many. Where such a line had a word dropped for a final "," or "!", say so, because the user can correct that. When no such line exists, the message must stay as it is.

The import ends with one fixed text, `恭喜您顺利完成批量单词添加！`, once the batch has committed. That text depends on nothing that happened during the walk. A file in which every line gave a word and a file in which half the lines gave none both end the same way, so the user has no reason to go back and look.

A line can give nothing because staging depends on the fate of each token. In `walkTokens`, only `TokenFate::Staged` leads to `stageKeyToken`. A token with the fate `Mark` or `MarkAtLineEnd` only gets a selection in `Text77`, and a skipped token gets not even that. If every token of a line ends in one of those fates, nothing is staged and `stageWordLines` goes on to the next line. These rules are deliberate, and I do not want to change what is staged. What is missing is the report.

The information needed is small: whether the current line staged a key, whether it lost a token to a mark, how many lines staged none, and the text of the first few of those. The difficulty is where to keep it. `stageWordLines`, `walkTokens` and `stageKeyToken` are members declared in `FrmLexaro.h` and all return `void`. Passing a result up through return values or a parameter would mean changing their declarations for the sake of one message.

The form's work boxes are another possible place, since the walk already keeps its variables there. A box is a poor store for a counter and a list, though. Its text is visible state of the window, writing it may run a `Change` handler, and other code may use the same box. I prefer a small class in the file's unnamed namespace, `KeylessLines`, with one instance. The import runs as one user action on the form, so one instance is enough as long as each import starts it afresh.

That reset matters. The instance outlives an import, and a failed import leaves whatever it had counted so far. I therefore call `start()` directly before `stageWordLines(worker)`. An import refused earlier, by `refuseUnlessSavable()`, never gets that far, but it does not reach the closing message either, assuming that `failImport` throws, as its use in the `catch` block suggests. The next import that stages lines clears the old counts first.

Within the line loop, `beginLine()` goes before `walkTokens(worker)` and `endLine(*line)` after it. The view in `line` points into the text of the pane, and the pane is only rewritten after the loop, so the view is still valid at that point. `endLine` copies the line into its own `Text`, so the list does not depend on the pane when the message is built later.

The place of `keyStaged()` needs care. `stageKeyToken` returns early when the key is empty, which happens when the token is nothing but the line end. A line with an empty Spanish side, such as `/房子`, reaches exactly that return. If I recorded the key on the `TokenFate::Staged` branch in `walkTokens`, that line would count as having given a word although no row was begun. So the call goes after the `key.empty()` check, where a row really follows.

A skipped token and a token dropped for its mark differ from the user's point of view. The first is left out by rule, while the second may be a good word that carries a comma. I record the mark in the branch that already handles both mark fates, and the listed line then carries the remark `（词尾带“,”或“!”）`. Removing the mark does not guarantee a key, since the bare word may still be one the import ignores. For that reason the remark only states what the line has and promises nothing.

Take a file with the two lines `gato/猫` and `casa,/房子`. Today the message is `恭喜您顺利完成批量单词添加！` and nothing more. With the change, the same sentence is followed by a line `有 1 行没有可添加的单词：` and then by `casa,/房子（词尾带“,”或“!”）`. If the second line is `(casa)/房子` instead, its token begins with a bracket and is skipped, so the line is listed without the remark. If the file holds only `gato/猫`, `note()` returns an empty text and the message is the one shown today.

I show the whole line and not its number. A number would have to agree with the way `BatchLines` treats blank lines, which I would still have to check, whereas the text can be searched for in the user's file. Blank lines, whether empty or made only of spaces, are not counted, because they had no word to lose. The list stops after ten lines and ends with `……` when there are more. The count before it still covers them all, so a bad file does not produce an endless message box.

Nothing changes in what is stored. The staging rows, the merge, the commit and the rollback run as before, and the two imports behind `Command91_Click` and `Command75_Click` both get the report because they share `importWordBatch`. The only difference a user or a test can notice is the longer closing message when at least one non-blank line gave no key. The comment at the top of the file should mention the report, since it describes what the import does from start to finish.

Tests should pin down the unchanged message for a file in which each line gives a key, and the extended one for `casa,/房子` and for `(casa)/房子`, with and without the remark. A line with an empty Spanish side should be listed too, which guards the place of `keyStaged()`. Eleven such lines should give the count 11, ten listed lines and the closing `……`. Finally, two imports in a row, the first with a line that gives nothing and the second without one, should show that the second message carries nothing over.

@@ -11,6 +11,10 @@
 //
 // Staging, merge and the closing message are one transaction: an import
 // lands whole, or a failure drops all of it and is reported.
+//
+// A line none of whose tokens is staged adds no word. The import goes on
+// past it, and the closing message lists such lines, so that the user can
+// mend them in the file.
 
 #include <algorithm>
 #include <array>
@@ -86,6 +90,52 @@
   if (isOneOf(t.lastChar, {u",", u"!"})) return TokenFate::Mark;
   return TokenFate::Staged;
 }
+
+// The lines of one import that staged no key token, for the closing message.
+// The members that walk and stage return nothing, so what they find is
+// noted here; every import starts it anew.
+class KeylessLines {
+ public:
+  void start() { *this = KeylessLines(); }
+
+  void beginLine() {
+    hasKey_ = false;
+    lostToMark_ = false;
+  }
+  // A row was staged for the line.
+  void keyStaged() { hasKey_ = true; }
+  // A token of the line was dropped for its final "," or "!".
+  void markDropped() { lostToMark_ = true; }
+  // The line is walked to its end. A blank line had no word to lose.
+  void endLine(TextView line) {
+    if (hasKey_ || line.find_first_not_of(u' ') == TextView::npos) return;
+    ++count_;
+    if (count_ > kMostListed) return;
+    listed_ += Text(CRLF) + Text(line);
+    if (lostToMark_) listed_ += u"（词尾带“,”或“!”）";
+  }
+
+  // What the closing message adds: the number of these lines and the first
+  // of them, each as it stands in the file; empty when there are none.
+  Text note() const {
+    if (count_ == 0) return Text();
+    Text t = Text(CRLF) + u"有 " + NumText(count_) + u" 行没有可添加的单词：" + listed_;
+    if (count_ > kMostListed) t += Text(CRLF) + u"……";
+    return t;
+  }
+
+ private:
+  // More lines than this are counted but not listed: the message box has
+  // to fit the screen.
+  static constexpr int64_t kMostListed = 10;
+
+  bool hasKey_ = false;
+  bool lostToMark_ = false;
+  int64_t count_ = 0;
+  Text listed_;
+};
+
+KeylessLines keylessLines;
 
 }  // namespace
 
@@ -159,6 +209,7 @@
     // any line is staged.
     worker.Data3.refuseUnlessSavable();
     worker.Data4.refuseUnlessSavable();
+    keylessLines.start();
     stageWordLines(worker);
     // End steps: the last staged rows saved, the merge pressed.
     Text25.setText(u"0");
@@ -172,7 +223,8 @@
     batch.rollback();
     failImport(e);
   }
-  message(u"恭喜您顺利完成批量单词添加！");
+  // Lines that gave no word are told of under the congratulation.
+  message(u"恭喜您顺利完成批量单词添加！" + keylessLines.note());
   // SentenceRecordDisplay shows the first sentence pair; a table without
   // records has none to move to.
   if (!(Data1.atBOF() && Data1.atEOF())) Data1.MoveFirst();
@@ -205,7 +257,9 @@
     const size_t end = static_cast<size_t>(line->data() - pane.data()) + line->size();
     consumed = std::min(end + 2, pane.size());
     lineEnds += TextView(pane).substr(end, consumed - end);
+    keylessLines.beginLine();
     walkTokens(worker);
+    keylessLines.endLine(*line);
   }
   RichTextBox1.setSelStart(0);
   RichTextBox1.setSelLength(static_cast<int64_t>(consumed));
@@ -244,6 +298,7 @@
         judgeToken({token, endsLine, length, Text18.text(), Text15.text(), Text17.text()});
     if (fate == TokenFate::Staged) stageKeyToken(worker, token, endsLine);
     if (fate == TokenFate::Mark || fate == TokenFate::MarkAtLineEnd) {
+      keylessLines.markDropped();
       // Text77 shows the word without its mark; nothing takes it from there.
       Text77.setSelStart(0);
       Text77.setSelLength(std::max<int64_t>(0, static_cast<int64_t>(length) - (fate == TokenFate::Mark ? 1 : 3)));
@@ -266,6 +321,7 @@
 void FrmLexaro::stageKeyToken(WordMergeWorker& worker, TextView token, bool endsLine) {
   const TextView key = endsLine && token.ends_with(CRLF) ? token.substr(0, token.size() - 2) : token;
   if (key.empty()) return;
+  keylessLines.keyStaged();
   worker.Data1.AddNew();
   worker.Data2.AddNew();
   worker.Text1.setText(key);
